When the 2007 look switches styles, some main window values outlive the style that set them: the caption colours, the centred title setting, the caption button sizes and the client area colour. A following style that omits one of these elements shows the old style's value. A style without a main window or caption section also gets no caption font and no system button sizes, and the font is missing too when the system's metrics cannot be read. Releasing a style should return these values to their unset state, and every accepted style should start from a usable caption font and the system's button sizes.

The rule in this file is that a section reader leaves a member alone when its element is missing. That only works if ReleaseStyleResources has already put every such member back to its unset state. The caption members break the rule. The colours list in the release ends with m_clrPopupFillDark and holds none of the eight caption colours, and it does not hold m_clrMainClientArea either.

The effect shows when one style follows another on the same look object. ReadMainWindow calls caption.ReadColor for ActiveStart and its companions and ignores the result, so a missing element simply leaves whatever m_clrCaptionActiveStart held before. After a release that is the previous style's colour. The class initialises these members to noColor, so a fresh look and a reused look can show different captions for the same markup.

The client area colour has a slightly odder form of the same fault. The release deletes m_brMainClientArea but leaves m_clrMainClientArea as it was. Between a release and the next MainClientArea element, the brush is gone while the colour still names the old style's value. ReadMainWindow sets the two together when a style gives the colour, so the release should also clear them together.

The second half of the problem is where the system defaults are set. The button sizes from GetSystemMetrics and the caption font from SystemParametersInfoA are both assigned inside the branch that runs only when CAPTION is found, and that branch is itself behind the early return for a missing MAINWND. A style without either element therefore gets neither the font nor the sizes. The font has a further condition: it is created only if the metrics query succeeds, so a failed query leaves m_fntCaption without a handle even when the markup supplies a FONT.

Take a first style whose CAPTION sets TextCenter to true and gives the normal button a ConstSize of 30 by 18. Then load a second style of the accepted version that has no CAPTION. Under the present lines m_bCaptionTextCenter is still TRUE, m_szCaptionButton is still 30 by 18, and m_fntCaption has no handle because the release deleted it. With the new lines the flag is FALSE, the size is whatever SM_CXSIZE and SM_CYSIZE report, for instance 36 by 22, and the font is the system's caption font.

Now let the second style have a CAPTION that only omits TextCenter and InactiveText. Today the button sizes are already right, because that branch sets them again from the system, but the title stays centred and the inactive text keeps the first style's colour. With the release extended, the flag starts at FALSE and the colour at noColor, which is exactly what a new look object would have for that markup.

I add the nine colours to the existing noColor list instead of the list that uses -1. Their initial value in the class is noColor, and the painting code probably tests for that mark if it tests for any, so the other list would introduce a value that its users do not expect. The flag and the two sizes are not colours, so they get plain assignments next to the deletion of the client area brush.

One alternative is to reset everything at the top of ReadMainWindow and leave the release alone. I reject it because ReadMainWindow is only reached for an accepted style. If the look is reloaded and no style is taken, the old caption values would remain in an object that is meant to be without a style. The release is the right place for the unset state, and the reader is the right place for defaults that only make sense once a style is being read.

For the same reason the release sets both button sizes to zero and does not put the system's metrics there. Zero is their initial value, so a released look matches a fresh one. A caller that asks for the size with no style in force after a release gets that zero instead of a stale ConstSize. The code that answers the caption button size probably checks for a style first, but that still has to be confirmed.

In ReadMainWindow I move the system defaults in front of the MAINWND check. The font is created at once from the system's description, and it is made a second time only if CAPTION carries a FONT element. That costs one extra font object in the common case, which is negligible during a palette reload, and it keeps the early return simple. Deferring the creation to the end would need either another nesting level or a second creation on the early return path.

Fetching the description moves into a small function in the unnamed namespace. It returns lfCaptionFont when the metrics query succeeds and otherwise reads the description of the DEFAULT_GUI_FONT stock object. If even that read fails, the description is all zeros, and GDI accepts a zeroed LOGFONT and picks a default font for it. The structure size of 340 is still given both in cbSize and in the call, as it must be.

The FONT markup still goes over the starting description. A FONT with only a WEIGHT of BOLD keeps the system's face and height when the query works, just as now. When the query fails, the weight is laid over the stock font, whereas today the FONT element has no effect at all in that case. The return value of ParseFont stays ignored, so a FONT that does not parse still yields a caption font.

The order between the defaults and ReadCaptionButtons has to hold, since that method overwrites the sizes with any ConstSize. Setting the sizes at the very start of ReadMainWindow satisfies this without the two assignments inside the CAPTION branch, so those go and the comment there only needs to say where the sizes come from. CAPTION is still cut out of the section before the frame's BORDER is read, so the frame cannot pick up the caption's border. The comment at the top of the file also needs a sentence on the system defaults, because it says that missing elements leave earlier values standing.

A test should derive from the look, set the caption colours, the centred flag, both sizes and the client area colour, call ReleaseStyleResources, and expect noColor, FALSE and zero sizes. A second test would need a style without CAPTION and should expect both sizes to equal the system metrics and m_fntCaption to have a handle. The failed metrics query is hard to provoke from a test, so I would check that path by reading it. For a style that has a CAPTION with all its elements, the caption should come out as it does now.

@@ -3,7 +3,9 @@
  * and fonts it draws with. ReloadPalette drives the work: it releases the previous style, lets the
  * 2003 look reload, sets fallback colours, and then passes one reader through the section readers.
  * ReadGlobals and ReadMainWindow cut their sections out of that reader and leave earlier values
- * standing where an element is missing, so the release and the fallbacks must come first.
+ * standing where an element is missing, so the release and the fallbacks must come first. The
+ * caption's font and button sizes have the system's as their defaults, which ReadMainWindow puts in
+ * place before it looks for its section.
  * m_bStyleLoaded records whether a style of the expected version was found, and IsStyleInForce
  * combines it with the display's present state.
  */
@@ -25,6 +27,29 @@
 
 // The caption metrics of the structure's form without the padded border.
 const UINT nonClientMetricsSize = 340;
+
+// The description of the font the system draws captions with. Where the system does not tell it,
+// the stock GUI font's description stands in, so that a caption has a font in either case.
+LOGFONT SystemCaptionFont()
+{
+    NONCLIENTMETRICSA metrics = {};
+    // The structure's size is passed both here and in the call, and the two must agree.
+    metrics.cbSize = nonClientMetricsSize;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, nonClientMetricsSize, &metrics, 0))
+        return metrics.lfCaptionFont;
+    // Left all zero if this fails too, which GDI takes as a request for a default font.
+    LOGFONT font = {};
+    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    return font;
+}
+
+// The system's size of a button in a normal or a small caption.
+SIZE SystemCaptionButtonSize(BOOL bSmall)
+{
+    if (bSmall)
+        return {::GetSystemMetrics(SM_CXSMSIZE), ::GetSystemMetrics(SM_CYSMSIZE)};
+    return {::GetSystemMetrics(SM_CXSIZE), ::GetSystemMetrics(SM_CYSIZE)};
+}
 
 } // namespace
 
@@ -133,7 +158,10 @@
         &m_clrGridHeaderNormalFinish, &m_clrGridHeaderNormalBorder, &m_clrGridHeaderPressedStart,
         &m_clrGridHeaderPressedFinish, &m_clrGridHeaderPressedBorder, &m_clrGridGroupLine, &m_clrGridGroupSubLine,
         &m_clrOutlookPageButtonTextNormal, &m_clrOutlookPageButtonTextHighlighted,
-        &m_clrOutlookPageButtonTextPressed, &m_clrOutlookCaptionText, &m_clrPopupFillLight, &m_clrPopupFillDark};
+        &m_clrOutlookPageButtonTextPressed, &m_clrOutlookCaptionText, &m_clrPopupFillLight, &m_clrPopupFillDark,
+        &m_clrCaptionActiveStart, &m_clrCaptionActiveFinish, &m_clrCaptionInactiveStart,
+        &m_clrCaptionInactiveFinish, &m_clrCaptionActiveText, &m_clrCaptionInactiveText,
+        &m_clrCaptionActiveTitleText, &m_clrCaptionInactiveTitleText, &m_clrMainClientArea};
     for (COLORREF* pColor : colors)
         *pColor = noColor;
     m_penMenuSeparator2.DeleteObject();
@@ -161,6 +189,11 @@
     m_clrGridLeftOffset = globals.colorBarFace;
     m_fntCaption.DeleteObject();
     m_brMainClientArea.DeleteObject();
+    // The rest of what ReadMainWindow sets. The sizes go back to zero, not to the system's: those
+    // are put in place only when a style is read.
+    m_bCaptionTextCenter = FALSE;
+    m_szCaptionButton = {};
+    m_szCaptionButtonSmall = {};
     ReleaseRibbonResources();
     // The caches hold bitmaps painted from the renderers just released. Add refuses a size it
     // already has, so without this the old style's pictures would go on being used.
@@ -394,28 +427,29 @@
 // border.
 void CVrxPVisualManager2007::ReadMainWindow(CVrxPStyleReader& style)
 {
+    // The system's caption font and button sizes hold until the style names others. They are set
+    // before the section is looked for, so a style without MAINWND or CAPTION has them as well.
+    LOGFONT captionFont = SystemCaptionFont();
+    // The old font object goes first so that a new one can be attached.
+    m_fntCaption.DeleteObject();
+    m_fntCaption.CreateFontIndirect(&captionFont);
+    m_szCaptionButton = SystemCaptionButtonSize(FALSE);
+    m_szCaptionButtonSmall = SystemCaptionButtonSize(TRUE);
+
     CVrxPStyleReader section;
     if (!style.ReadSection("MAINWND", section))
         return;
     CVrxPStyleReader caption;
     if (section.ReadSection("CAPTION", caption))
     {
-        NONCLIENTMETRICSA metrics = {};
-        // The structure's size is passed both here and in the call, and the two must agree.
-        metrics.cbSize = nonClientMetricsSize;
         CString fontText;
-        const BOOL bFont = caption.ExtractTag("FONT", fontText);
-        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, nonClientMetricsSize, &metrics, 0))
+        if (caption.ExtractTag("FONT", fontText))
         {
             // The markup is laid over the system's caption font: a FONT with only a WEIGHT of BOLD
             // keeps the system's face and height and sets the weight to 700.
-            if (bFont)
-                CVrxPStyleReader::ParseFont(fontText, metrics.lfCaptionFont);
-            // The old font object goes first so that a new one can be attached. If the metrics
-            // query fails, neither line runs and the caption font stays as the release left it,
-            // without a handle.
+            CVrxPStyleReader::ParseFont(fontText, captionFont);
             m_fntCaption.DeleteObject();
-            m_fntCaption.CreateFontIndirect(&metrics.lfCaptionFont);
+            m_fntCaption.CreateFontIndirect(&captionFont);
         }
         caption.ReadColor("ActiveStart", m_clrCaptionActiveStart);
         caption.ReadColor("ActiveFinish", m_clrCaptionActiveFinish);
@@ -427,10 +461,7 @@
         caption.ReadColor("InactiveTitleText", m_clrCaptionInactiveTitleText);
         caption.ReadBool("TextCenter", m_bCaptionTextCenter);
         caption.ReadRenderer("BORDER", m_rndCaptionBorder, captionBorderBitmap);
-        // System sizes serve as defaults and must be set before ReadCaptionButtons, which
-        // overwrites them with any ConstSize.
-        m_szCaptionButton = {::GetSystemMetrics(SM_CXSIZE), ::GetSystemMetrics(SM_CYSIZE)};
-        m_szCaptionButtonSmall = {::GetSystemMetrics(SM_CXSMSIZE), ::GetSystemMetrics(SM_CYSMSIZE)};
+        // Overwrites the system's button sizes set above with any ConstSize.
         ReadCaptionButtons(caption);
     }
     section.ReadRenderer("BORDER", m_rndFrameBorder, frameBorderBitmap);
